The volume pop-up gives no readable figure for the volume. A user sees only where the handle stands, and the range is whatever the host set, so 1234 out of 65535 means little to anyone. Show the volume as a percentage of the slider's range: when the pointer rests on the slider, and beside the pointer while the handle is dragged. The figure has to follow changes from the user as well as values and ranges set by the host. 0% and 100% should appear only at the ends of a range. The panel's signals stay as they are.

The constructor takes the slider from the form and makes one connection from it, from `valueChanged` to a lambda that passes the value on as `SignalVolumeValueChanged`. Nothing in that lambda, in `OnVolumeValueChanged` or in `OnVolumeRangeChanged` turns the value into something a user can read. The only feedback the panel gives is the position of the handle, which is a coarse measure on a panel whose `kPanelSize` is 128 pixels high.

A percentage is the right figure because the host chooses the range. With a range of 0 to 65535, the value 1234 is meaningless to a user, while 2% is clear at once. `CSlider` has a tip of its own that `SetToolTipVisible` turns on, but by its description it shows the current value, so I would only get the raw number. I therefore use the ordinary Qt tool tip of the slider. The `CSlider` tip is off by default and probably stays off for this panel. That should be checked, because otherwise a drag would show two tips.

The text comes from a small file-local function that reads the value, minimum and maximum from the slider itself. This way no percentage is stored anywhere that could go out of step, and the class declaration needs nothing new. A second local function writes the text to the slider's tool tip. If the slider is held down, it also calls `QToolTip::showText` at the cursor. That second step matters because Qt hides a hover tip on a mouse press, so without it the figure would vanish exactly when the user starts to move the handle.

The arithmetic needs care at the extremes. Hosts can pass very wide ranges, and the tests already call `OnVolumeRangeChanged` with `INT_MIN` as the minimum. The slider keeps the span inside `int`, but multiplying by 100 could certainly overflow it, so both the span and the offset are `qint64`. A range with equal ends gives an offset of zero, which returns 0 before any division takes place.

Plain rounding would be misleading near the ends. With 0 to 65535, the value 1 rounds to 0 and the value 65534 rounds to 100, although neither is at an end. I return 0 and 100 only for the exact ends and bound everything between them to 1 through 99. The value 1 then reads 1% and 65534 reads 99%, while 32768 reads 50%. On a range of 0 to 100 the percentage is simply the value.

Changes by the user arrive through the `valueChanged` lambda, and the order inside it is important. `EmitAfterEvent` emits at once when no event is being handled, and a host may delete the panel from that signal. The tip is therefore set before the call, while the slider is certain to exist. The captured `value` and the emission itself stay as they are, so the host receives the same signal as today.

`OnVolumeValueChanged` needs its own update. It blocks the slider's signals so that an echoed value causes no loop, which also means that the lambda does not run. If I relied on the connection alone, a host call with 1234 would move the handle and leave the previous percentage in the tip. An explicit update after `setValue` covers this, and it emits none of the panel's signals, so the protection against the loop still holds. I extend the comment there, because the blocked connection now has a second consequence.

`OnVolumeRangeChanged` looks like the same case, but it is not. Its signals are not blocked, so a value clamped by the new range is signalled from inside `setRange`, and the host may delete the panel at that moment. A line after `setRange` that touches `m_pUi` could then use freed memory. I connect to the slider's `rangeChanged` instead, which Qt emits before it clamps the value. A comment in the function says why nothing may follow the call.

Because `rangeChanged` comes before the clamping, the slider can briefly hold a value outside its new range. Take 40000 on 0 to 65535, which reads 61%, and a new range of 0 to 100. When `rangeChanged` fires, the value is still 40000, and an unbounded calculation would give 40000%. The function bounds the value to the range first and gives 100%, and the `valueChanged` that follows with 100 gives the same text. A range change that leaves the value alone is covered too: 50 reads 50% on 0 to 100 and 25% on 0 to 200, although `valueChanged` never fires.

The form sets up the slider before the connections exist, so the constructor also fills in the tip once at the start. The digits and the percent sign come from the default `QLocale`, which avoids a new translatable string. One limit remains: a hover tip that is already on screen keeps its text if the host moves the value meanwhile, and the new figure appears the next time the tip opens. During a drag the visible text is refreshed with each change.

A test can read the slider's `toolTip()` directly. It should pin the text after `OnVolumeValueChanged(1234)` on the wide range, the values one step inside each end, a range change with and without clamping, and a range with equal ends. It should also check that `OnVolumeValueChanged` still emits nothing, and that a host which deletes the panel from the signal of a clamped value does so safely. For the drag, holding the slider down and changing its value should make `QToolTip::text()` match the slider's tip.

@@ -2,7 +2,8 @@
  * Builds the pop-up panel with its slider and sound button and turns their Qt signals into the
  * panel's own. Both signals pass through EmitAfterEvent, so a host may delete the panel in
  * response. The panel never changes m_bSoundOpen here; RefreshSoundState just shows it, and has to
- * run after a change of the state or of an icon.
+ * run after a change of the state or of an icon. The slider's tool tip holds the volume as a
+ * percentage of the range and follows each change of the value or the range.
  */
 #include "timeline/VolumeWidget.h"
 
@@ -11,7 +12,10 @@
 
 #include "ui_VolumeWidgetUi.h"
 
+#include <QtCore/QLocale>
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QToolTip>
 
 
 namespace TalvoGUIToolkit {
@@ -20,6 +24,34 @@
 
 constexpr QSize kPanelSize(27, 128);
 constexpr int kCornerRadius = 2;
+
+// The slider's value as a percentage of its range; 0 and 100 stand for the exact ends only.
+int VolumePercent(const QSlider* slider)
+{
+    // While the range changes, the slider may still hold a value outside the new one.
+    const qint64 value = qBound(slider->minimum(), slider->value(), slider->maximum());
+    // 64 bits: the products do not fit an int for a wide range.
+    const qint64 offset = value - slider->minimum();
+    const qint64 span = qint64(slider->maximum()) - slider->minimum();
+    // A range with equal ends stops here, before the division.
+    if (offset == 0)
+        return 0;
+    if (offset == span)
+        return 100;
+    const int rounded = int((offset * 100 + span / 2) / span);
+    return qBound(1, rounded, 99);
+}
+
+// Puts the percentage into the slider's tool tip, and shows it at the pointer during a drag, as
+// Qt hides a tool tip when a mouse button is pressed.
+void UpdateVolumeTip(QSlider* slider)
+{
+    const QLocale locale;
+    const QString text = locale.toString(VolumePercent(slider)) + locale.percent();
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
 
 } // namespace
 
@@ -31,7 +63,11 @@
     setAttribute(Qt::WA_WindowPropagation);
     setFixedSize(kPanelSize);
     CVolumeSlider* slider = m_pUi->m_pVolumeSlider;
+    UpdateVolumeTip(slider);
+    connect(slider, &QSlider::rangeChanged, this, [slider] { UpdateVolumeTip(slider); });
     connect(slider, &QSlider::valueChanged, this, [this, slider](int value) {
+        // Before the signal, as the host may delete the panel in response.
+        UpdateVolumeTip(slider);
         // The value is captured by copy, so a delayed signal still carries the value of this
         // change.
         slider->EmitAfterEvent([this, value] { Q_EMIT SignalVolumeValueChanged(value); });
@@ -68,14 +104,18 @@
 void CVolumeWidget::OnVolumeValueChanged(int value)
 {
     // With the slider's signals blocked, the valueChanged connection from the constructor does not
-    // run, so a host that echoes a value back causes no loop.
+    // run, so a host that echoes a value back causes no loop. The tool tip is updated here for the
+    // same reason.
     const QSignalBlocker blocker(m_pUi->m_pVolumeSlider);
     m_pUi->m_pVolumeSlider->setValue(value);
+    UpdateVolumeTip(m_pUi->m_pVolumeSlider);
 }
 
 void CVolumeWidget::OnVolumeRangeChanged(int min, int max)
 {
-    // The slider keeps the span inside int.
+    // The slider keeps the span inside int. Its rangeChanged connection updates the tool tip:
+    // nothing may follow setRange here, as it signals a clamped value and the host may delete the
+    // panel in response.
     m_pUi->m_pVolumeSlider->setRange(min, max);
 }
 
